The season save round trip test has no match decided on penalties, so a penalty score lost or swapped between saving and loading could go unnoticed. Have the test carry a cup tie settled that way and confirm that its group, score and shoot-out result come back intact.

The test builds a season in progress and checks the world it gets back from the stream. For the cup, competition 17, it sets up two groups and afterwards checks that two pools return, but it gives the cup no fixture. The fixture checks beside that one belong to the league: two fixtures come back, and the first has a score2 of -1. Nothing there looks at penscore1 or penscore2. Both default to 0 in TFixture, so a reader that swaps them or leaves them alone probably passes unnoticed.

I put the tie in the cup because a shoot-out belongs in a cup round. It goes in group 2, so that groupno has to survive as something other than 1. Each group has one club after the loop, so I add a second club to group 2 and the tie gets a real away side. Comparing two saves byte for byte is not enough on its own: a field that the writer omits is missing from both saves. I therefore check the loaded fields by name.

The values need care. With a score of 1-1 and penalties of 4 and 5, the two penalty numbers differ from each other and from the default. Under the present lines, competition 17 comes back with two pools and there is no penalty score to compare. Under the new lines it also comes back with one fixture, whose penscore1 is 4 and penscore2 is 5. A reader that swapped them would give 5 and 4 and fail both checks, and one that skipped them would give 0 and 0.

The tie has to be read from a fresh SelectById(17), since the cup variable still holds the object filled in before the save. I assert the fixture count before using First(), so a lost fixture fails cleanly instead of dereferencing null. Competition 22 keeps its empty pool and gets no fixture, so it still stands for a competition with a pool and no matches. The opening comment speaks of several such competitions, so its wording has to follow.

@@ -91,7 +91,7 @@
 TEST_F(CompetitionTables, SaveStreamWithSeasonStateRoundTrips) {
   LoadOurWorld();
   // A season in progress: pools in a league, two groups in a cup round, fixtures played and not,
-  // and competitions with pools but no fixtures.
+  // a cup tie settled on penalties, and a competition with a pool but no fixtures.
   auto league = TCompetition::SelectById(1);
   league->teampool.push_back(std::make_shared<TTeamPool>());
   league->teampool[0]->AddItem(1, u"Arvenna Athletic", 80);
@@ -109,6 +109,13 @@
     cup->teampool.push_back(std::make_shared<TTeamPool>());
     cup->teampool[g]->AddItem(10 + g, u"Club", 60);
   }
+  // A tie of the second group, level after extra time. The penalty scores differ from each other
+  // and from 0, so losing or swapping them shows.
+  cup->teampool[1]->AddItem(12, u"Club", 60);
+  auto tie = TFixture::CreateFixture(54, 3, 1, 2, 0, 1, 2, 0, 17);
+  tie->result = 1, tie->resulttype = 3, tie->score1 = 1, tie->score2 = 1;
+  tie->penscore1 = 4, tie->penscore2 = 5;
+  cup->lfixturelist->AddLast(tie);
   // A pool without rows still has to be written as a pool, so that it stays distinct from a
   // competition that has none.
   TCompetition::SelectById(22)->teampool.push_back(std::make_shared<TTeamPool>());
@@ -140,6 +147,15 @@
   ASSERT_EQ(league->lfixturelist->Count(), 2u);
   EXPECT_EQ(league->lfixturelist->First()->score2, -1);
   EXPECT_EQ(TCompetition::SelectById(17)->teampool.size(), 2u);
+  // Checked by name: a field the writer left out would be missing from both saves alike.
+  ASSERT_EQ(TCompetition::SelectById(17)->lfixturelist->Count(), 1u);
+  const auto loadedtie = TCompetition::SelectById(17)->lfixturelist->First();
+  EXPECT_EQ(loadedtie->groupno, 2);
+  EXPECT_EQ(loadedtie->resulttype, 3);
+  EXPECT_EQ(loadedtie->score1, 1);
+  EXPECT_EQ(loadedtie->score2, 1);
+  EXPECT_EQ(loadedtie->penscore1, 4);
+  EXPECT_EQ(loadedtie->penscore2, 5);
   EXPECT_EQ(TCompetition::SelectById(17)->lplacesthatpromotetome->Count(), 8u);
 
   auto again = std::make_shared<TMemoryStream>();
